A database file can have a write-ahead log ("-wal") left beside it by an earlier file of that name. We only look for the rollback journal, so the database library can read such a log into a file that has nothing to do with it, and the user sees, or even keeps, another file's content.

When a file that keeps no write-ahead log is opened with a non-empty one beside it, the log should be moved aside and the user told, as for a foreign rollback journal. The same goes for any log left under the name of a new file. A log the file itself keeps must stay untouched.

The code treats the rollback journal as the only file beside a database that can change what the database holds. `Connect` derives one name, `journal_`, from `sqlite3_db_filename` through `JournalFileOf`, and then calls `SetAsideForeignJournal`. `SetAsideLeftoverJournal` likewise looks at `JournalFileOf` of the new file's path and at nothing else. SQLite has a second such file, the write-ahead log, named as the database plus "-wal".

The gap matters because of how SQLite decides to use a log. When it first takes the shared lock on a non-empty database, it checks whether a "-wal" file exists, and if so it opens the database through that log, whatever the database header says. Frames with sound checksums then stand in for the database's own pages. Nothing in the log names the file it belongs to, so the library can not notice a mismatch.

Writing makes it worse. In `Mode::ReadWrite`, `Connect` runs `PRAGMA journal_mode = DELETE`, and leaving write-ahead mode checkpoints the log into the database before removing it. A stray log is therefore folded into the file for good by the very open that was meant to prepare it for safe saves. This can arise quite ordinarily: another tool keeps a file in write-ahead mode and dies, the file is then deleted or replaced by a whole new one, and the log stays behind.

A log can not be judged the way a journal is, since `WhoMadeJournal` relies on what a rollback journal records about the first page. The database header offers a simpler test. Bytes 18 and 19 are the write and read versions, 1 for a rollback journal and 2 for a write-ahead log. SQLite commits the 2 before it makes the log, and removes the log before it writes the 1 back. So a file whose header has 1 in both places and a log beside it did not make that log.

That test is only safe under the file's shared lock. Both steps of a mode change need the exclusive lock, so while I hold the shared one neither the header nor the log's ownership can shift. I look at the log twice: once before locking, so that the usual open without a log takes no extra lock, and once again under the lock. Without the second look, another program leaving write-ahead mode during the wait could remove its own log, and I would then report a failure to move a file that has rightly gone.

The lock is already taken by hand in `SetAsideForeignJournal`, with a retry loop around `xLock` and one `xUnlock` further down. I need the same thing for the log, so the loop moves into a small class, `SharedFileLock`, that lets go in its destructor and has an explicit `Release`. This also closes a small hole: at present an exception thrown by the judging or the moving skips `xUnlock`, and the lock stays on the handle without the library having asked for it.

`Release` has to be explicit because of the message. The present code unlocks before `ShowMessage`, since the box may wait for the user as long as it likes, and other programs should not be kept from writing meanwhile. `SetAsideForeign` keeps that order for both kinds: move, save `errno`, release, then either return the reason or show the warning. Returning the reason, rather than throwing, lets the member functions keep composing the text with `JournalTroubleText`.

I judge the log in `Connect` and not in `SetAsideForeignJournal`, although the latter looks like the natural home. That function also runs later in the cursor's life, and a connection that reads through its file's own log keeps the shared lock for as long as it is open. Taking and dropping the lock by hand whenever a log exists would pull that lock from under the library. In `Connect` the library has read nothing yet and holds no lock, so the hand-taken one disturbs nothing.

Take a file with 1 in bytes 18 and 19 and a log of 4152 bytes beside it, which is one 4096-byte page with its headers. Under the present lines, `Connect` never forms the log's name, and the first read goes through the log. Under the new lines, `IsLog` is true, `KeepsNoLog` is true, the log goes to `MoveJournalAside`, which names it with ".unused" at the end, the user gets a warning, and the library then finds only the file's own pages.

Take the same log beside a file with 2 in both bytes. `KeepsNoLog` is false, `SetAsideForeignLog` returns an empty text, and the lock goes with the destructor. The library reads the log as it does now, so the last commits of another tool's file are not lost. A header that can not be read in full gives the same answer, which leaves the complaint to the library's own read. An empty log holds no frames, so `IsLog` ignores it and spares the user a pointless warning.

For a new file there is no header to consult and no need for one, because whatever lies under the name belongs to something earlier. `SetAsideLeftoverJournal` therefore goes over both names with the treatment it now gives one. With only a log present, the present function returns at its `lstat` of the journal; the new loop continues to the log and moves it. Project saving calls this function only when nothing is at the target yet, so a log beside a file that gets replaced is caught at the next open instead.

If the lock stays busy past the wait, the open fails with `BusyText`, the answer already given when a journal is there. If the log can not be moved, the open is refused with the same sentence as for a journal, now naming the log. That is right: going on would let the library read it. The "-shm" file may stay, since it is only an index that SQLite rebuilds and does not consult without a log.

The name needs no counterpart to the short journal names. For a very long file name, the name plus "-wal" is one the file system refuses, so `lstat` fails and there is no log to worry about. `JournalMovedText` probably calls the moved file a journal, which is close enough for a user, as the text is given the log's own name.

Tests should make a database in rollback mode, put a sound log from another database beside it, and open it both ways. They should expect the file's own rows, one warning, and the log's bytes intact under the ".unused" name. A second case should open a file really in write-ahead mode with an uncheckpointed commit and expect that commit to be read, with no warning. A third should call `SetAsideLeftoverJournal` with a journal and a log both present and expect both to be moved.

@@ -1,6 +1,7 @@
 // TableCursor's connections and the journals beside their files: a save that stopped midway is
 // undone, a journal another file made is moved aside, and one that can not be used is named
-// with the reason, also where the database library met it first.
+// with the reason, also where the database library met it first. A write-ahead log beside a file
+// that keeps none is another file's too, and is moved aside before the library reads it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The first bytes of a database file, which tell how it is kept.
+using FileHeader = std::array<unsigned char, 100>;
+
+// Where the header tells how the file is written and read, and what both are for a file with a
+// rollback journal (one with a write-ahead log has 2).
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+
+// A database file's shared lock, taken on the library's own handle while the library holds none
+// and waited for within wait; let go by Release or when this goes.
+class SharedFileLock {
+ public:
+  SharedFileLock(sqlite3_file* handle, std::chrono::milliseconds wait) : handle_(handle) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while ((result_ = handle_->pMethods->xLock(handle_, SQLITE_LOCK_SHARED)) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    held_ = result_ == SQLITE_OK;
+  }
+  ~SharedFileLock() { Release(); }
+  SharedFileLock(const SharedFileLock&) = delete;
+  SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+  // What the library's file layer answered: SQLITE_OK when the lock was taken.
+  int Result() const { return result_; }
+  void Release() {
+    if (held_) handle_->pMethods->xUnlock(handle_, SQLITE_LOCK_NONE);
+    held_ = false;
+  }
+
+ private:
+  sqlite3_file* handle_;
+  int result_ = SQLITE_BUSY;
+  bool held_ = false;
+};
+
 // The journal the checked open refused on this thread, when it is journal.
 std::optional<RefusedOpen> RefusedJournal(const fs::path& journal) {
   std::optional<RefusedOpen> refused = LatestRefusedOpen();
@@ -37,6 +76,56 @@
     return "was replaced by another file after it was checked. Try again.";
   }
   return JournalTrouble(journal, refused.found);
+}
+
+bool ReadHeader(sqlite3_file* handle, FileHeader& header) {
+  return handle->pMethods->xRead(handle, header.data(), header.size(), 0) == SQLITE_OK;
+}
+
+// The write-ahead log the library looks for beside database.
+fs::path LogFileOf(const fs::path& database) {
+  fs::path log = database;
+  log += "-wal";
+  return log;
+}
+
+// Whether log is there and may hold anything.
+bool IsLog(const fs::path& log) {
+  struct stat st{};
+  return ::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the file's header says that it keeps no write-ahead log. The library changes the
+// header before it makes a log, and back only after it removed the log.
+bool KeepsNoLog(sqlite3_file* handle) {
+  FileHeader header{};
+  return ReadHeader(handle, header) && header[kWriteVersionAt] == kRollbackVersion &&
+         header[kReadVersionAt] == kRollbackVersion;
+}
+
+// Moves journal, which another file than file made, aside under lock, lets the lock go and
+// tells the user. Returns why it could not be moved; empty when it was.
+std::string SetAsideForeign(const fs::path& journal, const fs::path& file, SharedFileLock& lock) {
+  const fs::path aside = MoveJournalAside(journal);
+  const int err = errno;
+  // No lock is held while the message waits.
+  lock.Release();
+  if (aside.empty()) return "was not made by it and " + MoveAsideTrouble(journal, err);
+  ShowMessage(JournalMovedText(journal, file, aside), "Warning");
+  return {};
+}
+
+// The same for log, when file (open as handle) keeps none: the library would read it into the
+// file whatever the header says. Empty also when there is nothing to move.
+std::string SetAsideForeignLog(const fs::path& log, const fs::path& file, sqlite3_file* handle,
+                               std::chrono::milliseconds wait) {
+  if (!IsLog(log)) return {};
+  SharedFileLock lock(handle, wait);
+  if (lock.Result() == SQLITE_BUSY) throw DatabaseError(BusyText(file));
+  if (lock.Result() != SQLITE_OK) return {};  // the library's own read reports it
+  // Looked at again: its own program may have removed it during the wait.
+  if (!IsLog(log) || !KeepsNoLog(handle)) return {};
+  return SetAsideForeign(log, file, lock);
 }
 
 }  // namespace
@@ -137,9 +226,18 @@
   file_ = file;
   // As the library names it: beside the file the user's links lead to.
   const char* name = sqlite3_db_filename(db_, "main");
-  journal_ = JournalFileOf(fs::path(name != nullptr ? name : ""));
+  const fs::path database(name != nullptr ? name : "");
+  journal_ = JournalFileOf(database);
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   sqlite3_extended_result_codes(db_, 1);
+  // Only here, where the library holds no lock yet: a connection that reads through the file's
+  // own log keeps the lock from its first read on.
+  const fs::path log = LogFileOf(database);
+  if (const std::string trouble = SetAsideForeignLog(
+          log, file_, FileHandle(), std::chrono::milliseconds(kBusyMilliseconds));
+      !trouble.empty()) {
+    throw DatabaseError(JournalTroubleText("used", log, trouble));
+  }
   SetAsideForeignJournal();
   if (mode == Mode::ReadWrite) {
     // A rollback journal whose removal reaches the disk too: a committed write survives a
@@ -163,54 +261,43 @@
   // The file's shared lock keeps every other connection from playing the journal back
   // meanwhile; with no writer's reserved lock, the journal is no running save's.
   sqlite3_file* handle = FileHandle();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
-  int rc;
-  while ((rc = handle->pMethods->xLock(handle, SQLITE_LOCK_SHARED)) == SQLITE_BUSY &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (rc == SQLITE_BUSY) throw DatabaseError(BusyText(file_));
-  if (rc != SQLITE_OK) return;  // the library's own read reports it
+  SharedFileLock lock(handle, std::chrono::milliseconds(kBusyMilliseconds));
+  if (lock.Result() == SQLITE_BUSY) throw DatabaseError(BusyText(file_));
+  if (lock.Result() != SQLITE_OK) return;  // the library's own read reports it
   int reserved = 1;
   JournalMaker maker = JournalMaker::Unknown;
-  std::array<unsigned char, 100> header{};
+  FileHeader header{};
   if (handle->pMethods->xCheckReservedLock(handle, &reserved) == SQLITE_OK && reserved == 0 &&
-      handle->pMethods->xRead(handle, header.data(), header.size(), 0) == SQLITE_OK) {
+      ReadHeader(handle, header)) {
     struct stat judged{};
     maker = WhoMadeJournal(journal_, header.data(), &judged);
     // One moved aside is no longer there.
     if (maker != JournalMaker::OtherFile) JudgeJournal(journal_, &judged);
   }
-  fs::path aside;
-  int err = 0;
-  if (maker == JournalMaker::OtherFile) {
-    aside = MoveJournalAside(journal_);
-    err = errno;
-  }
-  handle->pMethods->xUnlock(handle, SQLITE_LOCK_NONE);
   if (maker != JournalMaker::OtherFile) return;
-  if (aside.empty()) {
-    throw DatabaseError(JournalTroubleText(
-        "used", journal_, "was not made by it and " + MoveAsideTrouble(journal_, err)));
-  }
-  // No lock is held while the message waits.
-  ShowMessage(JournalMovedText(journal_, file_, aside), "Warning");
+  if (const std::string trouble = SetAsideForeign(journal_, file_, lock); !trouble.empty()) {
+    throw DatabaseError(JournalTroubleText("used", journal_, trouble));
+  }
 }
 
 void SetAsideLeftoverJournal(const fs::path& file) {
   UseShortJournalNames();
   std::error_code ec;
-  const fs::path journal = JournalFileOf(fs::absolute(file, ec));
-  struct stat st{};
-  if (::lstat(journal.c_str(), &st) != 0) return;
-  const fs::path aside = MoveJournalAside(journal);
-  if (aside.empty()) {
-    const int err = errno;
-    throw DatabaseError("Can not create " + QuotedName(file) + ": the journal " +
-                        QuotedName(journal) + " of an earlier file of that name " +
-                        MoveAsideTrouble(journal, err));
-  }
-  ShowMessage(JournalMovedText(journal, file, aside), "Warning");
+  const fs::path database = fs::absolute(file, ec);
+  // The library would take either into the new file; neither can be the new file's own.
+  const std::array<fs::path, 2> journals{JournalFileOf(database), LogFileOf(database)};
+  for (const fs::path& journal : journals) {
+    struct stat st{};
+    if (::lstat(journal.c_str(), &st) != 0) continue;
+    const fs::path aside = MoveJournalAside(journal);
+    if (aside.empty()) {
+      const int err = errno;
+      throw DatabaseError("Can not create " + QuotedName(file) + ": the journal " +
+                          QuotedName(journal) + " of an earlier file of that name " +
+                          MoveAsideTrouble(journal, err));
+    }
+    ShowMessage(JournalMovedText(journal, file, aside), "Warning");
+  }
 }
 
 void TableCursor::RollBackUnfinishedSave(const fs::path& file) {
